Two UsbAdapter tests accept behaviour that their comments rule out: keeping the highest endpoint address instead of the later one, and altering a block beyond its first byte when the report is missing. Both should fail, so that regressions in the adapter rules get noticed.

The endpoint check says that later endpoints win, but the sequence it feeds to noteEndpoint is 0x81, 0x02, 0x83, 0x04. In each direction the later address is also the higher one, so the expected pair 0x83 and 0x04 fits two different rules. A noteEndpoint that kept the maximum address would pass, although the header promises that a later endpoint replaces an earlier one. The same expectation compares both fields of inOnly and neither field of outOnly. The missing-report check has a similar gap: it fills four bytes with 9, passes a null report with a received count of 3, and then looks at block[0] alone.

For the endpoints I keep the rising sequence and add the same addresses in falling order: 0x83, 0x04, 0x81, 0x02. The rule in the header gives 0x81 and 0x02 for that order, while a maximum rule still gives 0x83 and 0x04 and now fails. Replacing the rising order would only move the blind spot, because a minimum rule would then pass. Both orders are therefore needed. A small table with reader and writer expectations also covers inOnly and outOnly, and its name field tells which sequence broke. The table of layout verdicts below can keep using both, inOnly, outOnly and none as they are.

For the missing report I compare the whole block with four bytes of 9. Suppose storeReport returned 0 but cleared the bytes at index 1 and 2. The present condition holds, since block[0] is still 9, whereas a comparison of all four bytes fails. Using a vector for the block makes that a single equality, and separate expectations for the two return values show whether the null block or the null report went wrong.

These expectations follow from the header: direction is decided by bit 7, an endpoint that has not been found stays 0, and bytes that are not copied keep their value. The adapter code should therefore need no change. The values to pin down are 0 for the writer of inOnly, 0 for the reader of outOnly, and the untouched bytes after the first one in the block.

@@ -23,12 +23,21 @@
 TEST(UsbAdapter, DeviceEndpointsAndLayoutVerdicts) {
   EXPECT_TRUE(isAdapter(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID));
   EXPECT_FALSE(isAdapter(ADAPTER_VENDOR_ID, 0x0306) || isAdapter(0x1234, ADAPTER_PRODUCT_ID) || isAdapter(ADAPTER_PRODUCT_ID, ADAPTER_VENDOR_ID));
-  // Endpoints sort by direction, later ones win.
-  AdapterEndpoints both, inOnly, outOnly;
+  // Endpoints sort by direction; the later one wins whether its address is higher or lower, and a
+  // direction without an endpoint stays 0.
+  AdapterEndpoints both, falling, inOnly, outOnly;
   const AdapterEndpoints none;
   for (uint8_t address : {0x81, 0x02, 0x83, 0x04}) noteEndpoint(both, address);
+  for (uint8_t address : {0x83, 0x04, 0x81, 0x02}) noteEndpoint(falling, address);
   noteEndpoint(inOnly, 0x81), noteEndpoint(outOnly, 0x02);
-  EXPECT_TRUE(both.reader == 0x83 && both.writer == 0x04 && inOnly.reader == 0x81 && inOnly.writer == 0);
+  const struct { const char* name; AdapterEndpoints endpoints; int reader, writer; } noted[] = {
+      {"rising", both, 0x83, 0x04}, {"falling", falling, 0x81, 0x02},
+      {"in only", inOnly, 0x81, 0},  {"out only", outOnly, 0, 0x02},
+  };
+  for (const auto& c : noted) {
+    EXPECT_EQ(c.endpoints.reader, c.reader) << c.name;
+    EXPECT_EQ(c.endpoints.writer, c.writer) << c.name;
+  }
   // Verdicts in order: interfaces, then altsettings, then both endpoints.
   const struct { int interfaces, altsettings; AdapterEndpoints endpoints; int result; } cases[] = {
       {1, 1, both, 0}, {0, 1, both, ADAPTER_NO_INTERFACES}, {0, 0, none, ADAPTER_NO_INTERFACES},
@@ -69,6 +78,8 @@
       for (size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], i < expected ? report[i] : 0xEE) << size << " " << received << " " << i;
     }
   }
-  uint8_t block[4] = {9, 9, 9, 9};
-  EXPECT_TRUE(storeReport(nullptr, 64, report.data(), ADAPTER_REPORT_SIZE) == 0 && storeReport(block, sizeof block, nullptr, 3) == 0 && block[0] == 9);
+  std::vector<uint8_t> block(4, 9);
+  EXPECT_EQ(storeReport(nullptr, 64, report.data(), ADAPTER_REPORT_SIZE), 0u);
+  EXPECT_EQ(storeReport(block.data(), block.size(), nullptr, 3), 0u);
+  EXPECT_EQ(block, std::vector<uint8_t>(4, 9));
 }
